The ad-unit identifier test runs a whole second of simulated start-up for each case, though it only looks at which loads were asked for, not at their results. It also searches and copies the load records again for each format it checks. Make each case do only the work its checks need, keep the present checks, and fail clearly if the start-up loads have not been requested yet.

Each pass of the loop over `cases` builds a new `PrimaryRig` and calls `startUp()`, which advances the frame clock by 1.0 second. At the harness's default of 60 frames a second that is about 60 frames. The checks that follow read only `adUnitId` from the recorded loads and `AD_UNIT_ID` from the app-open manager. The comment beside the banner command already gives the reason why this wait is wasted: a load is recorded when it is asked for, so its result need not be awaited. That reasoning is applied to the banner but not to the start-up loads.

The start-up loads are asked for in the third frame: `Start` asks for initialisation, the completion hands over to the main thread, and the continuation requests the loads. So I run three frames and then the one frame that takes the banner's "Load". The rig itself has to stay per case, because the units are given to it at construction and the loads are counted from nothing. Changing `startUp()` would be wrong, since its purpose includes the completions, and tests that check readiness probably rely on them.

The second cost is smaller. The loop calls `loadsOf` six times per case, twice for the banner, and each call walks all the records and returns copies of the matching ones, keywords included. One pass that groups the unit strings by format gives the same answers. I keep a list per format and not just the latest unit, because the banner check needs a count of one and the other checks want the first load. Indexing a format that has no load gives an empty list, so `at(0)` still throws there, as it does on the empty result of `loadsOf`.

Take a case with banner `unit/banner` and app-open unit `unit/app-open`. Today it runs about 61 frames, and `loadsOf("primary.app_open").at(0).adUnitId` is `unit/app-open`. With the shorter start it runs 4 frames, and the first entry under `primary.app_open` is the same string. An app-open identifier with blanks, such as ` unit/o `, is still compared exactly as configured, because the request is recorded with the unit it was given, whatever the network later answers.

The risk of a fixed frame count is that start-up could one day take another frame. I therefore assert that four loads exist before the banner command is written, so such a change fails with a plain count instead of an out-of-range exception from `at(0)`. The `SCOPED_TRACE` has to move above that assertion so the failure names its case. Ending a case while full-screen loads are pending should be safe: the banner load is already pending at that point today, and the stand-in network drops its timetable along with itself. The existing comparisons, including the one on `AD_UNIT_ID`, keep their expected values.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ads/primary_support.h"
 
 using primarytest::Ids;
 using primarytest::PrimaryRig;
+
+namespace {
+
+// The frames a new rig needs to ask for its start-up loads: Start asks for initialisation, the
+// completion hands over to the main thread, the continuation asks for the loads.
+constexpr int kFramesToStartUpLoads = 3;
+
+// The ad units asked for so far, by format and in order, from one pass over the records.
+std::map<std::string, std::vector<std::string>> unitsByFormat(const PrimaryRig& rig) {
+    std::map<std::string, std::vector<std::string>> units;
+    for (const auto& l : rig.h.primaryAds->loads()) units[l.format].push_back(l.adUnitId);
+    return units;
+}
+
+}  // namespace
 
 // Walks start-up frame by frame, since each stage hands over to the next frame. Collapsing the
 // steps into one advance would lose the proof that the loads wait for the main thread.
@@ -95,18 +114,21 @@
         // A new rig for each case, because the units are given to it at construction and the loads
         // are counted from nothing.
         PrimaryRig rig("", c.ids);
-        rig.startUp();
+        SCOPED_TRACE(c.banner);
+        // Not startUp(), which would also run the frames in which the loads complete.
+        rig.h.step(kFramesToStartUpLoads);
+        ASSERT_EQ(rig.h.primaryAds->loads().size(), 4u);
         AdNetworkInfo::BannerCmd = "Load";
         // One frame is enough: a load is recorded when it is asked for, so its result need not be
         // awaited.
         rig.h.step();
-        SCOPED_TRACE(c.banner);
-        ASSERT_EQ(rig.loadsOf("primary.banner").size(), 1u);
-        EXPECT_EQ(rig.loadsOf("primary.banner")[0].adUnitId, c.banner);
-        EXPECT_EQ(rig.loadsOf("primary.interstitial").at(0).adUnitId, c.interstitial);
-        EXPECT_EQ(rig.loadsOf("primary.rewarded").at(0).adUnitId, c.rewarded);
-        EXPECT_EQ(rig.loadsOf("primary.rewarded_interstitial").at(0).adUnitId, c.rewardedInterstitial);
-        EXPECT_EQ(rig.loadsOf("primary.app_open").at(0).adUnitId, c.appOpen);
+        auto units = unitsByFormat(rig);
+        ASSERT_EQ(units["primary.banner"].size(), 1u);
+        EXPECT_EQ(units["primary.banner"][0], c.banner);
+        EXPECT_EQ(units["primary.interstitial"].at(0), c.interstitial);
+        EXPECT_EQ(units["primary.rewarded"].at(0), c.rewarded);
+        EXPECT_EQ(units["primary.rewarded_interstitial"].at(0), c.rewardedInterstitial);
+        EXPECT_EQ(units["primary.app_open"].at(0), c.appOpen);
         // The manager keeps the unit it was given, in place of the test unit it starts with, and
         // its later reloads use it.
         EXPECT_EQ(AppOpenAdManager::Instance().AD_UNIT_ID, c.appOpen);
